Make a `TextFile` that is opened again independent of the file it had before. Today, if `OpenWrite` is called while a write is unfinished and the new name cannot be resolved, the earlier write stays open without its buffered text, and `Close` then puts that truncated version in place of a good file. `OpenRead` has the same weakness: after a name that does not resolve, `ReadLine` continues in the old file. In addition, once a failed file is closed, its system error must not appear in the failure text of a later open whose name does not resolve. The failure text of a failed `Close` must keep its system error.

`OpenRead` and `OpenWrite` both set their flag first, then resolve the name, and only then reach `reader_.Open` or `writer_.Open`. If the name does not resolve, they return early and leave `reader_` or `writer_` exactly as the previous open left it. For an object that is used once this is harmless, because nothing was open before. For an object that is opened again, the early return leaves the old file active behind a call that reported a failure.

The write side is the serious one, because `OpenWrite` also sets `used_` to 0 before it resolves anything. Suppose a write to one file holds two lines of 10 characters, which is 24 bytes with their CR LF, and `OpenWrite("")` follows. An empty name gives -28. Under the present lines the 24 bytes are forgotten, `writing_` is true and the writer is still open on the first target, so `Close` flushes 0 bytes and commits. The first target is replaced by an empty file, and `Close` reports success. This contradicts the class's promise that a save which fails at any point leaves the previous file as it was.

I therefore let go of the old file at the very start of each open. `OpenWrite` calls `writer_.Abandon()` before it drops the buffer, and `OpenRead` calls `reader_.Close()` before it resolves the name. With the same example, the writer is no longer open after the -28, so `WriteText` returns `kBadHandle`, and `Close` has nothing to commit and the first target keeps its content. `Close` returns `kNone` there, as it already does after a first `OpenWrite` that fails, since the caller has the failure from `OpenWrite` itself. Moving only `used_ = 0` below the resolution would not be enough, because text meant for the new file could still go into the old one.

I considered calling `Close` at the start of `OpenWrite`, but that would commit an unfinished version that nobody asked to finish. The header says that a `TextFile` destroyed without `Close` leaves the previous file alone, and giving up the unfinished version matches that rule. Each open also touches only its own side: `OpenRead` does not abandon a write that is in progress, and `OpenWrite` does not close an open reader. The present class lets both be open at once, and I see no reason to forbid that here.

The second carry-over is in `FailureText`, which takes the writer's system error whenever it is not 0 and otherwise the reader's. It does not ask whether that error belongs to the current file. If a save fails because the disk is full, which is `ENOSPC` or 28 on Linux, and the object is closed and then opened for reading on an unmapped drive, the code is -18 but `FailureText` still passes 28 along with it. The diagnostic then blames a full disk for a missing drive.

The two flags can settle this without any new state. I set each one only after the name has resolved, immediately before the reader or writer is asked to open, so a failure of that open still gets its system error. Each open clears its own flag at the start and also clears the other one if that side is no longer open. `FailureText` then consults only the sides whose flag is set. In the example above both flags are false when the name fails to resolve, so it passes 0 with the -18.

This means that `Close` can no longer clear the flags. Callers ask for the text of a failed save after `Close` has returned, and with cleared flags that text would lose its system error. Leaving them set is safe as long as `writer_.IsOpen()` is false after `Commit`, which is probably so but should be checked. Both `WriteText` and `Close` test it next to `writing_`, so a write after `Close` still gives `kBadHandle`. The comment in `WriteText` about when `writing_` is set has to follow the new meaning.

Tests should pin down both reopen cases: an unfinished write followed by `OpenWrite("")` and `Close` must leave the first target byte for byte unchanged, and a partly read file followed by `OpenRead("")` must make `ReadLine` return -8. A third test should fail a save, close it, open an unmapped drive and check that the text holds no system message. A fourth should confirm that the text asked for directly after a failed `Close` still holds one.

@@ -1,6 +1,7 @@
 /*
  * Reads text files line by line, and writes them through a buffer that hands the writer large
- * pieces. Opening first turns the given name into a path through `files_`, then opens the reader
+ * pieces. Opening lets go of the file that was opened the same way before, then turns the given
+ * name into a path through `files_`, and only after that opens the reader
  * or the writer. Written text goes through `WriteText` into `Append`, and `Flush` empties the
  * buffer; `Close` must end a write, because only there is the result committed. Results travel as
  * codes, `error::kNone` for success, which the failure texts turn into words.
@@ -80,19 +81,32 @@
     : files_(files), reader_(kLineLength, platform::LineReader::LongLines::kCut) {}
 
 int32_t TextFile::OpenRead(std::string_view name) {
-  reading_ = true;
+  // The file read before is let go first: when `name` does not resolve, `ReadLine` must find
+  // nothing open instead of going on in the old file.
+  reader_.Close();
+  // Until the reader is asked to open the path, no system error belongs to this file. A write that
+  // is still open keeps its flag.
+  reading_ = false;
+  writing_ = writing_ && writer_.IsOpen();
   std::filesystem::path path;
   if (const int32_t code = files_.Resolve(name, path); code != error::kNone) return code;
+  reading_ = true;
   return reader_.Open(path);
 }
 
 int32_t TextFile::OpenWrite(std::string_view name) {
-  writing_ = true;
+  // An unfinished version of the file written before is given up first: its buffered text is
+  // dropped here, so when `name` does not resolve, `Close` must not put the rest in place.
+  writer_.Abandon();
   used_ = 0;
+  // As in `OpenRead`: no system error belongs to this file yet, and an open reader keeps its flag.
+  writing_ = false;
+  reading_ = reading_ && reader_.IsOpen();
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
   if (const int32_t code = files_.CreateDriveRootOf(name); code != error::kNone) return code;
   std::filesystem::path path;
   if (const int32_t code = files_.Resolve(name, path); code != error::kNone) return code;
+  writing_ = true;
   return writer_.Open(path);
 }
 
@@ -123,7 +137,8 @@
 }
 
 int32_t TextFile::WriteText(std::string_view text) {
-  // `writing_` is set even when the open fails, so the writer is asked as well.
+  // `writing_` is set before the writer's own open, which can fail, and it outlives `Close`, so the
+  // writer is asked as well.
   if (!writing_ || !writer_.IsOpen()) return error::kBadHandle;
   if (used_ > kFlushAbove) {
     if (const int32_t code = Flush(); code != error::kNone) return code;
@@ -141,7 +156,10 @@
 }
 
 std::string TextFile::FailureText(int32_t code) const {
-  const int systemError = writer_.SystemError() != 0 ? writer_.SystemError() : reader_.SystemError();
+  // A side whose flag is not set was not reached by the last open; its system error, if any, belongs
+  // to an earlier file.
+  int systemError = writing_ ? writer_.SystemError() : 0;
+  if (systemError == 0 && reading_) systemError = reader_.SystemError();
   return FileFailureText(code, systemError);
 }
 
@@ -158,7 +176,8 @@
     }
   }
   reader_.Close();
-  reading_ = writing_ = false;
+  // The flags stay as they are, because the text of a failed save is asked for after this call. The
+  // next open sets them anew.
   return code;
 }
 
